When a search has to look far for its first match, it then goes over the paragraphs it has just passed again to build the full list. A rare word in a long log therefore costs nearly two passes, and the reader waits longer for the count. The starting paragraph can even be searched three times. The full list should make use of what the search for the first match has already established about the paragraphs between the starting place and that match. Which match comes first, the full list, its order, and cancelling should stay as they are.

The worker answers two questions in `run()`: which match is nearest to `job.from`, and what all the matches are. Today it treats them as unrelated. The first answer comes from the starting paragraph, then from the range after it, then from a range that wraps to the beginning. The second comes from a `SearchScope` with only `cancel` set, so it covers the whole document.

The first part learns more than it keeps. The range searches run with `maxMatches = 1`, so when one returns a match in paragraph k, every paragraph of that range before k holds no match. The code stores the match in `first` and lets go of that knowledge. The only case that uses it is the one without any match, where the last search is skipped.

The cost is worst when the first match is far away. Take 1000 paragraphs, a start at paragraph 5, offset 0, and a single match in paragraph 900. The present lines search paragraph 5, then go from 6 until they meet the match in 900, and then search all 1000 paragraphs. Paragraphs 6 to 899 are read twice although the first reading has already settled them.

The starting paragraph fares worse still. It is searched in full at the outset, it is in the wrapped range again because that range ends at `job.from.paragraph + 1`, and the final search includes it once more. Its complete matches are in `found` after the first of these, but `found.clear()` throws them away as soon as the loop over the ranges begins.

I want to carry the knowledge forward with two numbers. Apart from the starting paragraph, the full list can only need matches from [`before`, `origin`) and [`after`, `count`). They begin as everything on either side of `origin`. The matches of the starting paragraph stay in `here`, so that paragraph is searched once.

If `here` has a match at or after the offset, nothing is known about the other paragraphs and both ranges stay whole. If the first match comes from the range after, `after` moves up to its paragraph, or to `count` when there is none. If the search wraps, `before` moves in the same way, to the match's paragraph or to `origin`. The list is then the matches of the first range, `here`, and the matches of the second range, which is document order.

With the example above, `after` becomes 900 and `before` stays 0. The final part searches 0 to 4 and 900 to 999, which is 105 paragraphs where the present code searches 1000. The first match is still the one in paragraph 900, and it is still reported before the list is built.

A wrapped case shows the other end. Start at paragraph 5, offset 10, with a single match at offset 4 of paragraph 5. Today the loop goes over 6 to the end, then 0 to 5, finds the match, and then searches the whole document. Under the new lines `after` becomes 1000, the range 0 to 4 gives nothing, so `before` becomes 5, and `first` is `here.front()`. Both ranges are empty by then, so the full list is just `here`, without another search.

Paragraph 900 itself must be searched again, because the limit of one match says nothing about a second match in the same paragraph. That is why `after` is set to the match's paragraph and not to the one after it. A search shared out among threads may also have looked at paragraphs beyond the match. `findAll` does not tell me about those, so I count them as unsearched.

Another way would be to collect every match from the starting place on and report the first one on the way. That gives up the early stop, and the comment above `first` says why it exists: on a long log, showing the first match before the others are counted is most of the time the reader waits. `forEachParagraph` could deliver paragraphs in order, but it would put a callback into the hottest path, and the wrapped part would still have to be put in front afterwards. Keeping the two steps and narrowing the second is the smaller change in behaviour.

Cancelling needs care, because a cancelled search may return nothing without having seen its whole range, and `after` or `before` would then be wrong. The flag is only ever set for a job, never cleared, and `run()` checks it after the search for the first match and before anything is reported or collected. The wrong bounds are therefore never used. `collect` returns false when the matcher reports `SearchEnd::cancelled`, and each call in `run()` returns at that point, as the single full search does now.

The present code accepts a starting paragraph past the end of the document: it skips the first step and wraps. I clamp it with `std::min`, so `origin` and `after` are both `count`, `here` stays empty, and the wrapped search covers the whole document. An empty document gives three empty ranges and an empty list. `RangeSearch` returns at once for an empty range, so `run()` needs no checks of its own for these cases. The three kinds of search share their scope, which is why I put them in one small class in an unnamed namespace. It takes the matcher, the document and the flag as references, since `Job` is probably private to the session.

There is a small price. When the first match lies in the starting paragraph, the whole document is now covered by up to two calls of `findAll` where one did it before, so any sharing among threads is set up twice. That should be minor next to reading the text, but `bench_find.cpp` should be run with a start in the middle of a log to confirm it. The matches of the starting paragraph are also copied into the list, which is a few bytes each.

Nothing changes for the find bar, which starts searches on the view's document and gets the same signals in the same order. A test should pin the list more than the speed: matches before, in and after the starting paragraph, with starts before and after the offset of a match, each time comparing `allFound` with a plain `findAll` over the document. The cases most likely to go wrong are two matches in the paragraph of the first match, a match only before the offset in the starting paragraph, and a start past the last paragraph. Each would show a lost or doubled match if a bound were off by one.

@@ -1,12 +1,15 @@
 /*
  * Runs a text search on a one-thread pool and reports through calls queued to this object's
  * thread. start() packs everything the worker needs into a job, run() looks for the nearest match
- * and then for all of them, and the deliver methods turn the results into signals. Two guards drop
+ * and then for all of them, leaving out the paragraphs that the first look has settled, and the
+ * deliver methods turn the results into signals. Two guards drop
  * stale work: the shared flag makes the worker give up early, and the generation number rejects
  * reports already queued when a search was cancelled.
  */
 #include "ui/app/find_session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -16,6 +19,49 @@
 #include "common/file_errors.h"
 
 namespace ravenlog {
+
+namespace {
+
+// Searches ranges [begin, end) of a document's paragraphs for one job; made and used inside run().
+class RangeSearch {
+ public:
+  RangeSearch(const search::Matcher& matcher, const rtf::Document& document, const std::atomic<bool>& cancel)
+      : matcher_(matcher), document_(document), cancel_(cancel) {}
+
+  // Appends every match of the range to out, in document order; false when cancelled on the way.
+  bool collect(std::size_t begin, std::size_t end, std::vector<search::Match>& out) const {
+    if (begin >= end) return true;
+    return matcher_.findAll(document_, out, scopeOf(begin, end)) != search::SearchEnd::cancelled;
+  }
+
+  // The first match of the range. Once cancelled it may miss one, so the caller checks the flag
+  // before relying on the answer.
+  std::optional<search::Match> firstIn(std::size_t begin, std::size_t end) const {
+    if (begin >= end) return std::nullopt;
+    search::SearchScope scope = scopeOf(begin, end);
+    scope.maxMatches = 1;
+    std::vector<search::Match> found;
+    matcher_.findAll(document_, found, scope);
+    if (found.empty()) return std::nullopt;
+    return found.front();
+  }
+
+ private:
+  search::SearchScope scopeOf(std::size_t begin, std::size_t end) const {
+    search::SearchScope scope;
+    scope.firstParagraph = begin;
+    scope.endParagraph = end;
+    scope.cancel = &cancel_;
+    scope.parallel = end - begin > 1;
+    return scope;
+  }
+
+  const search::Matcher& matcher_;
+  const rtf::Document& document_;
+  const std::atomic<bool>& cancel_;
+};
+
+}  // namespace
 
 FindSession::FindSession(QObject* parent) : QObject(parent) { pool_.setMaxThreadCount(1); }
 
@@ -77,36 +123,33 @@
   // The first match shows before the others are counted: on a long log that is most of the
   // time the reader waits. The search for it stops at the first match of each thread's share.
   std::optional<search::Match> first;
-  std::vector<search::Match> found;
-  if (job.from.paragraph < job.document->paragraphCount()) {
-    search::SearchScope here;
-    here.firstParagraph = job.from.paragraph;
-    here.endParagraph = job.from.paragraph + 1;
-    here.cancel = job.cancel.get();
-    here.parallel = false;
-    // Collects every match of the starting paragraph, since the first may lie before the offset:
-    // from offset 10, with matches at 4 and 12, the one at 12 is taken.
-    matcher.findAll(*job.document, found, here);
-  }
-  for (const search::Match& m : found) {
+  const RangeSearch ranges(matcher, *job.document, *job.cancel);
+  const std::size_t count = job.document->paragraphCount();
+  const std::size_t origin = std::min(job.from.paragraph, count);
+  // What the full list needs besides the starting paragraph: [before, origin) and [after, count).
+  // Both shrink as the search for the first match passes over paragraphs without one.
+  std::size_t before = 0;
+  std::size_t after = std::min(origin + 1, count);
+  // Every match of the starting paragraph, since the first may lie before the offset: from offset
+  // 10, with matches at 4 and 12, the one at 12 is taken. The full list gets them from here too.
+  std::vector<search::Match> here;
+  if (!ranges.collect(origin, after, here)) return;
+  for (const search::Match& m : here) {
     if (m.begin >= job.from.offset) {
       first = m;
       break;
     }
   }
-  // From paragraph 5 this searches 6 to the end, then 0 to 5. The starting paragraph comes again
-  // for matches before the offset.
-  for (const auto& [begin, end] :
-       {std::pair{job.from.paragraph + 1, SIZE_MAX}, std::pair{std::size_t{0}, job.from.paragraph + 1}}) {
-    if (first || job.cancel->load()) break;
-    found.clear();
-    search::SearchScope scope;
-    scope.firstParagraph = begin;
-    scope.endParagraph = end;
-    scope.cancel = job.cancel.get();
-    scope.maxMatches = 1;
-    matcher.findAll(*job.document, found, scope);
-    if (!found.empty()) first = found.front();
+  // From paragraph 5 this searches 6 to the end, then 0 to 4, and last takes a match of paragraph
+  // 5 before the offset. The paragraph of the match stays in its range, as it may hold more.
+  if (!first) {
+    first = ranges.firstIn(after, count);
+    after = first ? first->paragraph : count;
+  }
+  if (!first) {
+    first = ranges.firstIn(before, origin);
+    before = first ? first->paragraph : origin;
+    if (!first && !here.empty()) first = here.front();
   }
   if (job.cancel->load()) return;
   if (first) {
@@ -115,13 +158,11 @@
         Qt::QueuedConnection);
   }
   std::vector<search::Match> all;
-  // Without a first match the whole document has been covered, so the empty list is reported
-  // without another search.
-  if (first) {
-    search::SearchScope everything;
-    everything.cancel = job.cancel.get();
-    if (matcher.findAll(*job.document, all, everything) == search::SearchEnd::cancelled) return;
-  }
+  // Without a first match both ranges are empty by now, and so is here: the empty list is
+  // reported without another search.
+  if (!ranges.collect(before, origin, all)) return;
+  all.insert(all.end(), here.begin(), here.end());
+  if (!ranges.collect(after, count, all)) return;
   auto matches = std::make_shared<const view::FoundMatches>(std::move(all));
   QMetaObject::invokeMethod(
       this,
